When ResampleRGB24, Resample1Bit or ResampleGray8 gets a source of the wrong pixel format, a filter that is neither a kernel nor a fast filter, or, with a kernel filter, a destination of the wrong pixel format, it returns without a word. The destination keeps its old contents, and the caller sees only a blank or stale picture. A refused call should leave a warning naming the routine and what was wrong: the format found and the one expected, or the filter value. Refusals must still leave the destination alone and raise nothing, and accepted calls must behave as before.

The three entry points here share a pattern: they test the filter and the pixel formats, and on any mismatch they simply return. In ResampleRGB24Part and Resample1BitPart the kernel path joins three independent conditions with ||, namely the filter, the source format and the destination format. In ResampleGray8Part the source format test sits in the same condition as the null and same-bitmap tests. Whichever condition fails, the outcome is identical and says nothing about the cause.

That matters because the functions return void. A caller that passes an unsuitable bitmap gets back a destination it allocated itself, which is zeroed in memory or still holds whatever was there. The picture is then black or stale, and the mistake surfaces far from the call that made it. Finding it means stepping into the resampler to see which part of a combined condition was true.

Throwing is the obvious alternative, but the contract in Resample.h rules it out: a source or destination of the wrong format is left alone, and only EOutOfMemory and the bitmaps' own I/O errors pass. Returning a status would change declarations that other files use. A warning keeps the contract and still makes the refusal visible. The code base already builds on Qt, so qWarning is the natural channel. It also reaches any message handler an application installs.

I want the message to carry the facts needed to fix the call. For formats, that means the role of the bitmap, the format it has and the format that is expected, written with the enumerator names rather than numbers. PixelFormatName maps the nine TPxPixelFormatId values to their names and has a fallback for a value outside the enumeration. The filter gets its numeric value, since a filter that fails both the fast and the kernel test is either rfNone or a value outside the enumeration, so a table of filter names would add almost nothing.

The check and its message belong together, so CheckFormat and CheckKernelFilter return whether the call may go on and print the warning themselves when it may not. Chained with ||, they stop at the first failure, so one refused call produces one warning. The alternative of a single message after the existing combined conditions would have to print both formats and the filter every time and leave the reader to work out which one was at fault.

While doing this I move the source format test in front of the fast-filter branch in the RGB24 and 1-bit routines. Both branches need the same source format, so one test serves both, and ResampleGray8Part already works in that order. For the result it makes no difference, because a wrong source ends in a plain return either way. The one visible consequence is that a call with both a wrong source and an unusable filter names the source in its warning. In the grey routine the format test becomes its own statement, because the null test must pass before GetPixelFormat is called.

Take ResampleGray8 with a px8Palette source, a px8Gray destination and rfTriangle. Today the first condition is true and the function returns with no output. With the change it still returns at that point, but the warning reads "ResampleGray8: source is px8Palette, expected px8Gray; nothing resampled". Take also Resample1Bit with a px1Bit source, a px8Gray destination and rfLanczos3. Today it falls silently out of the combined kernel condition, and afterwards it says "Resample1Bit: destination is px8Gray, expected pxRGB24; nothing resampled". With rfNone and correct formats, the message names filter 0 instead.

Some things stay deliberately quiet. Null bitmaps and a source that is also the destination still return without a message, since they are a separate guard and no format is involved. On the fast paths these routines do not test the destination format themselves. They hand it to FastResamplePart and its siblings, and the projection filters, for instance, write a px1Bit destination, so a warning at this level could be wrong.

The remaining risk is noise. If some caller relies on the silent refusal as a normal route, it now writes a warning each time, perhaps on every repaint. ResampleBitmap is documented to choose the routine by the source format and to send rfNone to StretchNearest, so it should probably never trigger one. The direct calls, such as the one in RenderCanvas.cpp, are worth a quick check for the same reason. An accepted call passes through the same comparisons as before and prints nothing.

A test should install a message handler and pin three refusals: a wrong source, a wrong destination with a kernel filter, and rfNone with correct formats. Each should give exactly one warning with the expected names or value, and the destination, filled with a known value beforehand, should be unchanged. One accepted call per routine should give no warning. It is also worth covering a fast filter with a wrong source, because that test now sits ahead of the branch.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+#include <QDebug>
 
 #include "imagecore/PxBitmap.h"
 #include "imagecore/PxWorkBitmap.h"
@@ -316,6 +318,42 @@
   return F >= rfTriangle && F <= rfLinear;
 }
 
+const char *PixelFormatName(TPxPixelFormatId Format) {
+  switch (Format) {
+  case pxNoFormat: return "pxNoFormat";
+  case px1Bit: return "px1Bit";
+  case px8Palette: return "px8Palette";
+  case px8Gray: return "px8Gray";
+  case px16Gray: return "px16Gray";
+  case pxRGB24: return "pxRGB24";
+  case px32f: return "px32f";
+  case pxCMYK: return "pxCMYK";
+  case pxRGB48: return "pxRGB48";
+  }
+  return "an unknown pixel format";
+}
+
+// The resamplers leave Dest alone when they cannot serve a call and raise nothing; these checks
+// tell whether the call may go on and warn with the reason when it may not. Routine is the name
+// of the whole-image form, Role "source" or "destination".
+bool CheckFormat(const char *Routine, const char *Role, TPxBitmap *Bitmap, TPxPixelFormatId Expected) {
+  const TPxPixelFormatId Found = Bitmap->GetPixelFormat();
+  if (Found == Expected)
+    return true;
+  qWarning("%s: %s is %s, expected %s; nothing resampled", Routine, Role, PixelFormatName(Found),
+           PixelFormatName(Expected));
+  return false;
+}
+
+// For filters that are not fast ones.
+bool CheckKernelFilter(const char *Routine, TResampleFilter Filter) {
+  if (IsKernelFilter(Filter))
+    return true;
+  qWarning("%s: filter %d is neither a kernel nor a fast filter; nothing resampled", Routine,
+           static_cast<int>(Filter));
+  return false;
+}
+
 const TPxProgressEvent NoProgress;
 
 } // namespace
@@ -375,9 +413,9 @@
                        const TPxProgressEvent &OnProgress) {
   if (!Source.Bitmap || !Dest || Source.Bitmap == Dest)
     return;
+  if (!CheckFormat("ResampleRGB24", "source", Source.Bitmap, pxRGB24))
+    return;
   if (IsFastFilter(Filter)) {
-    if (Source.Bitmap->GetPixelFormat() != pxRGB24)
-      return;
     switch (Filter) {
     case rfFastLinear: FastResamplePart(Source, Dest, pxRGB24, Sender, OnProgress); break;
     case rfBilinear: AreaResamplePart(Source, Dest, false, Sender, OnProgress); break;
@@ -386,8 +424,8 @@
     }
     return;
   }
-  if (!IsKernelFilter(Filter) || Source.Bitmap->GetPixelFormat() != pxRGB24 ||
-      Dest->GetPixelFormat() != pxRGB24)
+  if (!CheckKernelFilter("ResampleRGB24", Filter) ||
+      !CheckFormat("ResampleRGB24", "destination", Dest, pxRGB24))
     return;
   TKernelPass<3>{Source, Dest, Filter, false, false, Sender, &OnProgress}.Run();
 }
@@ -395,29 +433,32 @@
 void Resample1BitPart(const TSourcePart &Source, TPxBitmap *Dest, TResampleFilter Filter) {
   if (!Source.Bitmap || !Dest || Source.Bitmap == Dest)
     return;
+  if (!CheckFormat("Resample1Bit", "source", Source.Bitmap, px1Bit))
+    return;
   if (IsFastFilter(Filter)) {
-    if (Source.Bitmap->GetPixelFormat() != px1Bit)
-      return;
     if (IsProjectionFilter(Filter))
       ProjectResamplePart(Source, Dest, Filter == rfProjectWB, nullptr, NoProgress);
     else
       FastResamplePart(Source, Dest, pxRGB24, nullptr, NoProgress);
     return;
   }
-  if (!IsKernelFilter(Filter) || Source.Bitmap->GetPixelFormat() != px1Bit ||
-      Dest->GetPixelFormat() != pxRGB24)
+  if (!CheckKernelFilter("Resample1Bit", Filter) ||
+      !CheckFormat("Resample1Bit", "destination", Dest, pxRGB24))
     return;
   TKernelPass<1>{Source, Dest, Filter, true, true, nullptr, &NoProgress}.Run();
 }
 
 void ResampleGray8Part(const TSourcePart &Source, TPxBitmap *Dest, TResampleFilter Filter) {
-  if (!Source.Bitmap || !Dest || Source.Bitmap == Dest || Source.Bitmap->GetPixelFormat() != px8Gray)
+  if (!Source.Bitmap || !Dest || Source.Bitmap == Dest)
+    return;
+  if (!CheckFormat("ResampleGray8", "source", Source.Bitmap, px8Gray))
     return;
   if (IsFastFilter(Filter)) {
     FastResamplePart(Source, Dest, px8Gray, nullptr, NoProgress);
     return;
   }
-  if (!IsKernelFilter(Filter) || Dest->GetPixelFormat() != px8Gray)
+  if (!CheckKernelFilter("ResampleGray8", Filter) ||
+      !CheckFormat("ResampleGray8", "destination", Dest, px8Gray))
     return;
   TKernelPass<1>{Source, Dest, Filter, false, false, nullptr, &NoProgress}.Run();
 }
